Sort in TDBTable gives no promise about records whose keys all compare equal, so sorting by one field and then by another can scramble the first order, and sorting the same table twice may rearrange it. Records that tie should keep the order they had before the call. Sort also builds a complete second copy of the record buffer, and a flag or integer as first key leaves most comparisons to the slower key-by-key path. On large tables it should need far less extra memory and settle such multi-key sorts faster. Apart from ties, the resulting order must not change.

Sort reads each key's values into a SortColumn, gives every record a 64-bit prefix made from the first key, sorts (prefix, index) pairs with std::sort, and then copies all records into a new buffer in sorted order. The order it produces is right for records that differ in some key. I see three weaknesses around that: what happens to ties, how little the prefix often says, and the size of the temporary buffer at the end.

Ties come first because a script can observe them. The comparator returns false when no column decides, and std::sort makes no promise about elements that compare equal. Small tables probably look stable anyway, because library implementations tend to finish short ranges with insertion, so the effect would show only as a table grows. A script that sorts by name and then by class in two calls would expect names to stay ordered within each class, and the present code does not ensure that.

The file already leans towards the wanted behaviour. When no key names a field, the comment says that any order will do, so the present one stays. Extending that rule to records that tie on real keys is the natural reading. Each entry already carries the record's index, so comparing a.index with b.index as the last step gives a strict total order. With that, std::sort can produce only one result. I prefer this to std::stable_sort, which normally allocates a working buffer of its own and would gain nothing, since the index is there anyway.

The second weakness is the prefix. Prefix looks only at the first key. For an integer or a flag it yields a value below 2 to the power 32, so the upper half of the 64 bits is always zero for an ascending key and always ones for a descending one. With a flag as first key there are normally just two distinct prefixes. Almost half or more of all comparisons then tie on the prefix and go through the columns, where the flag is compared a second time although it is already known to be equal.

An integer key fits whole into 32 bits, so two such keys fit into one prefix. Take a flag key followed by an integer key, both ascending, and a record with flag 1 and value 5. Today its prefix is 0x80000001, the same as for every other record whose flag is 1. With the keys packed, the first key takes the upper half and the second the lower half, which gives 0x8000000180000005. A record with flag 1 and value 6 gets 0x8000000180000006, and one integer comparison settles the pair.

Packing preserves the order because the keys go in from the most significant end, in key order. If the first key differs, the upper bits decide; otherwise the next key's bits do. A text that follows one integer contributes its first 4 bytes, big-endian and padded with zeros, and a text in first place still contributes 8. A text does not fit whole, so packing stops after it. A real contributes nothing today and continues to contribute nothing, so packing stops before it.

A descending key needs some care. At present all 64 bits are flipped, which is harmless while one key owns the whole prefix. When a key owns only 32 bits, the flipped upper bits would spill over into the neighbouring key. Leading therefore masks its result to 32 bits whenever it is asked for 32. A descending integer -1 maps to 0x7FFFFFFF, flips to 0x80000000 within its half, and still sorts after 0, which becomes 0x7FFFFFFF.

Once an integer or flag key sits whole in the prefix, equal prefixes mean equal values for that key, and its column can never decide anything. PackLeadingKeys removes those columns from the front of the list, which frees their memory before the sort and lets the comparator start at the first key still undecided. A text column stays, because two texts may share their leading bytes and differ later. A third integer key, or any key after a text or a real, also stays and is compared through Compare as before.

The third weakness is the rebuild. It allocates a vector as large as data_, copies every record into it and swaps. For 100,000 records of 200 bytes that is another 20 million bytes, held only to be exchanged for the old buffer. Because order is a permutation, its cycles can be followed inside data_ itself with room for a single held record. The entries cost 16 bytes per record on the usual 64-bit platforms, but the code already pays for those.

A small case shows the movement. Three records with integer keys 3, 1 and 2 sort to the indices 1, 2, 0. The record at position 0 is set aside, record 1 moves to position 0, record 2 moves to position 1, and the held record goes to position 2. The buffer then reads 1, 2, 3, exactly what the rebuild gives. Each visited entry is marked as settled by writing its own position into index, so no separate table of visited records is needed.

The in-place walk has a price: its writes are scattered, whereas the rebuild writes sequentially. It also copies one extra record for each cycle. I accept that, because a cycle has at least two records, so there are at most half as many extra copies as records, and the memory saved is the whole table. A table already in order now moves nothing, because every index equals its position. That follows from the tie rule, since equal records can no longer trade places.

The text views deserve attention because they point into the record bytes. Today they remain valid until the swap. With records moving inside data_, they go stale at the first move, so the moves must come strictly after std::sort returns, and nothing may use the columns afterwards. The comment on texts has to say this. The held buffer is allocated before the first record moves, so an allocation failure anywhere in Sort leaves the table as it was.

While I am at the columns, filling them moves into a Read method that reserves room for all records first. The current push_back calls grow each vector by repeated reallocation, which leaves old and new storage alive together and works against the memory goal. Each value still goes through the same codec function as before. The rec_no_ behaviour is untouched: the position keeps its number and names whichever record lands there.

Tests should pin the tie rule on a table of several hundred records with few distinct key values, checking a second, unique field for the original order within each group, with both ascending and descending keys. A descending sort must also keep ties in their former order and not reverse them. Beyond that, I would compare the result with a plain stable reference sort for key lists such as flag, integer, text and integer, text, real, including negative integers and texts that share their first 4 or 8 bytes. Sorting twice should leave the record bytes identical.

@@ -4,8 +4,9 @@
  * or deleting a field it tells its owning table, which reshapes every record in place. A TDBTable
  * holds all its records in one buffer of record_count_ × RecordSize bytes, plus a current record
  * rec_no_ that is -1 when there is none. Fields are read and written through codec functions at
- * their offsets. Sort orders whole records by chosen fields, and Transfer saves or loads a table
- * through RecordIO, rejecting stored sizes and counts that cannot hold.
+ * their offsets. Sort orders whole records by chosen fields within that buffer and leaves records
+ * that tie in the order they had. Transfer saves or loads a table through RecordIO, rejecting
+ * stored sizes and counts that cannot hold.
  */
 #include "db/dbs.h"
 
@@ -357,9 +358,26 @@
   // Flags are read through ReadInt and compared as integers.
   std::vector<int32_t> ints;  // integers and flags
   std::vector<Real> reals;
-  // These are views from codec::FieldText over the record bytes. They are used only while data_
-  // still holds the unsorted records, and the swap comes after the sort.
+  // These are views from codec::FieldText over the record bytes. They hold only until the first
+  // record moves, and no record moves before the whole order is settled.
   std::vector<std::string_view> texts;
+
+  // Takes the values of `field` from `count` records of `stride` bytes each; `p` is the field in
+  // the first of them.
+  void Read(const TDBField& field, const uint8_t* p, size_t stride, size_t count) {
+    type = field.FieldType;
+    if (type == kFieldFloat) {
+      reals.reserve(count);
+      for (size_t r = 0; r < count; ++r) reals.push_back(codec::ReadFloat(field, p + r * stride));
+    } else if (type == kFieldStr) {
+      texts.reserve(count);
+      for (size_t r = 0; r < count; ++r)
+        texts.push_back(codec::FieldText(p + r * stride, field.Size));
+    } else {
+      ints.reserve(count);
+      for (size_t r = 0; r < count; ++r) ints.push_back(codec::ReadInt(field, p + r * stride));
+    }
+  }
 
   int Compare(int32_t a, int32_t b) const {
     const auto i = static_cast<size_t>(a), j = static_cast<size_t>(b);
@@ -373,31 +391,81 @@
     return descending ? -c : c;
   }
 
-  // A key that orders as the value does as far as it goes (equal keys say
-  // nothing): the first 8 bytes of a text, big-endian, or the integer
-  // moved to unsigned; reals give none.
-  uint64_t Prefix(int32_t r) const {
-    const auto i = static_cast<size_t>(r);
+  // Value i as an integer of `bits` bits (32 or 64) that orders as the value
+  // does as far as it goes: the leading bytes of a text, big-endian, or an
+  // integer moved to unsigned, which 32 bits hold whole. Not for reals.
+  uint64_t Leading(size_t i, int bits) const {
     uint64_t key = 0;
     if (type == kFieldStr) {
       const std::string_view t = texts[i];
-      for (size_t k = 0; k < 8; ++k)
+      for (size_t k = 0; k < static_cast<size_t>(bits) / 8; ++k)
         key = key << 8 | (k < t.size() ? static_cast<uint8_t>(t[k]) : 0u);
-    } else if (type != kFieldFloat) {
+    } else {
       // Subtracting INT32_MIN maps the signed range onto 0..2^32-1 in the same order: -1 becomes
-      // 0x7FFFFFFF and 0 becomes 0x80000000. Flipping the bits for a descending key reverses that
-      // order.
+      // 0x7FFFFFFF and 0 becomes 0x80000000.
       key = static_cast<uint64_t>(int64_t{ints[i]} - int64_t{INT32_MIN});
     }
-    return descending ? ~key : key;
+    // Flipping the bits for a descending key reverses the order. The mask keeps flipped bits out
+    // of the neighbouring key.
+    if (descending) key = ~key;
+    return bits == 64 ? key : key & 0xFFFFFFFFu;
   }
 };
 
+// One record in the sort: its leading keys packed into an integer, and its index.
+struct SortEntry {
+  uint64_t prefix = 0;
+  int32_t index = 0;
+};
+
+// Gives one entry per record, in record order. The first keys share the prefix from its top bits
+// down: an integer or flag takes 32 bits, a text all that are left. Columns that the prefix holds
+// whole are removed, since equal prefixes already mean equal values there.
+std::vector<SortEntry> PackLeadingKeys(std::vector<SortColumn>& columns, size_t count) {
+  std::vector<SortEntry> order(count);
+  for (size_t r = 0; r < count; ++r) order[r].index = static_cast<int32_t>(r);
+  int room = 64;
+  std::ptrdiff_t whole = 0;
+  for (const SortColumn& c : columns) {
+    if (room == 0 || c.type == kFieldFloat) break;
+    const int bits = c.type == kFieldStr ? room : 32;
+    for (size_t r = 0; r < count; ++r) order[r].prefix |= c.Leading(r, bits) << (room - bits);
+    // A text may go on past its leading bytes, so its column stays and no later key can follow.
+    if (c.type == kFieldStr) break;
+    room -= bits;
+    ++whole;
+  }
+  columns.erase(columns.begin(), columns.begin() + whole);
+  return order;
+}
+
+// Moves the record order[k].index to position k for every k, inside the buffer. Each cycle of the
+// permutation is walked once with its first record held aside; settled entries name themselves.
+void MoveIntoOrder(uint8_t* records, size_t size, std::vector<SortEntry>& order) {
+  std::vector<uint8_t> held(size);
+  for (size_t start = 0; start < order.size(); ++start) {
+    if (static_cast<size_t>(order[start].index) == start) continue;
+    std::copy(records + start * size, records + (start + 1) * size, held.data());
+    size_t to = start;
+    for (;;) {
+      const auto from = static_cast<size_t>(order[to].index);
+      order[to].index = static_cast<int32_t>(to);
+      if (from == start) break;
+      std::copy(records + from * size, records + (from + 1) * size, records + to * size);
+      to = from;
+    }
+    std::copy(held.begin(), held.end(), records + to * size);
+  }
+}
+
 }  // namespace
 
-// Does not move rec_no_, which afterwards names whichever record sorted into that position.
+// Records that tie on every key keep the order they had. Does not move rec_no_, which afterwards
+// names whichever record sorted into that position.
 void TDBTable::Sort(const expr::TCustomParam* key_fields, const expr::TCustomParam* descending) {
   if (record_count_ < 2) return;
+  const auto size = static_cast<size_t>(Fields().RecordSize());
+  const auto count = static_cast<size_t>(record_count_);
   std::vector<SortColumn> columns;
   // Names and directions are paired by position, and the shorter list sets how many keys there
   // are. A name with no field is skipped.
@@ -407,49 +475,28 @@
     if (f < 0) continue;
     const TDBField& field = Fields().Field(f);
     SortColumn& c = columns.emplace_back();
-    c.type = field.FieldType;
     c.descending = descending->GetFlagAt(i);
-    for (int32_t r = 0; r < record_count_; ++r) {
-      const uint8_t* p = Record(r) + Fields().FieldOffset(f);
-      if (c.type == kFieldFloat)
-        c.reals.push_back(codec::ReadFloat(field, p));
-      else if (c.type == kFieldStr)
-        c.texts.push_back(codec::FieldText(p, field.Size));
-      else
-        c.ints.push_back(codec::ReadInt(field, p));
-    }
+    c.Read(field, data_.data() + Fields().FieldOffset(f), size, count);
   }
   // Without keys every record compares equal: any order will do, so the
   // present one stays.
   if (columns.empty()) return;
 
-  // Records sort as (leading bytes of the first key, index) pairs: most
-  // comparisons then decide on one integer, without reaching the records.
-  struct Entry {
-    uint64_t prefix;
-    int32_t index;
-  };
-  std::vector<Entry> order(static_cast<size_t>(record_count_));
-  for (int32_t r = 0; r < record_count_; ++r)
-    order[static_cast<size_t>(r)] = {columns[0].Prefix(r), r};
-  // When two prefixes differ they already order as the first key would. Only on a tie are the
-  // columns compared, in key order.
-  std::sort(order.begin(), order.end(), [&columns](const Entry& a, const Entry& b) {
+  // Records sort as (leading keys, index) pairs: most comparisons then
+  // decide on one integer, without reaching the records.
+  std::vector<SortEntry> order = PackLeadingKeys(columns, count);
+  // When two prefixes differ they already order as the keys in them would. Only on a tie are the
+  // remaining columns compared, in key order, and last the indices, which keeps tied records in
+  // their present order.
+  std::sort(order.begin(), order.end(), [&columns](const SortEntry& a, const SortEntry& b) {
     if (a.prefix != b.prefix) return a.prefix < b.prefix;
     for (const SortColumn& c : columns)
       if (const int r = c.Compare(a.index, b.index); r != 0) return r < 0;
-    return false;
+    return a.index < b.index;
   });
 
-  const auto size = static_cast<size_t>(Fields().RecordSize());
-  // The buffer is rebuilt in sorted order and then swapped in, so the records are read in their
-  // old places throughout.
-  std::vector<uint8_t> sorted(data_.size());
-  for (size_t i = 0; i < order.size(); ++i) {
-    const uint8_t* src = Record(order[i].index);
-    std::copy(src, src + size, sorted.data() + i * size);
-  }
-  data_.swap(sorted);
+  // From here on the text views in the columns no longer hold.
+  MoveIntoOrder(data_.data(), size, order);
 }
 
 // --- TDBTable: stored form ---
